Opening a file through a symbolic link does not work well. If the file is already open under another name, it is treated as a different file, so two documents can end up editing and saving the same data. A link whose own name has no recognised extension is refused, even when the file it points to is a type we open. A link whose target is missing gets no explanation that mentions the link.

Please make opening recognise the file behind the links, fall back to the target's extension, and say clearly when a link's target is missing.

The lookup in `documentForPath` turns the requested path into an absolute path and compares it as a string with each open document's `filePath()`. Its own comment admits the consequence: two symlinked names for one file count as different. The class is meant to keep a file that is already open from being opened twice, and a link defeats that. The user then has two documents over the same bytes, each with its own change count, and whichever is saved last probably overwrites the other's work.

The second problem is in `typeForPath`. It takes the suffix of the path exactly as given and looks for a registered type that lists it. A link called `latest` has no suffix, so it matches only a type that lists an empty extension, whatever it points to. Links without an extension, or with a version number at the end, are a common way to name the current file, so this refusal is wrong for the user.

Take a document open at `/work/plan.scene`, where `scene` is a registered extension, and a link `/work/current.scene` pointing to it. Today the lookup compares `/work/plan.scene` with `/work/current.scene`, finds them unequal and returns null. The type lookup then succeeds on `scene`, so opening goes on to make a second document. With the new lookup both paths resolve to `/work/plan.scene`, the open document is returned, and `wasAlreadyOpen` is set to true when the caller asked for it.

Now take a link `/work/latest` to the same file while nothing is open. Today its suffix is the empty string, and unless some type lists an empty extension, `typeForPath` returns null and the open fails. With the change, the empty suffix is still tried first. When no type claims it, the canonical path `/work/plan.scene` supplies the suffix `scene`, and the right type is found.

For the lookup I keep the string comparison as a first pass over all documents and add a second pass that compares resolved paths. Replacing the first pass would be shorter, but it would lose matches that work today. If the directory of an open document disappears, its path can no longer be resolved, yet asking for the same absolute path must still find it. Running the exact pass first also means that, if two open documents do refer to one file, asking for either by its own path returns that one and not simply the earlier of the two.

Resolution needs a little care, because `canonicalFilePath()` returns an empty string when the file does not exist. A file can vanish while its document is open, and it may be requested through a linked directory. So the helper `resolvedPath` falls back to resolving the parent directory and appending the file name. If the directory cannot be resolved either, it returns an empty string, and `documentForPath` stops there with null, so two unresolvable paths can never be mistaken for the same file. Untitled documents have an empty `filePath()` and are skipped in both passes.

Another way would be to store the canonical path in the document when it is opened. I reject that because `filePath()` is visible to the rest of the program, and the desktop program also reads `documentFilePaths()`. A user who opens `latest` should go on seeing that name. Resolving at lookup time leaves every document with the path it was opened under, which is also why the comment in `openDocument` has to say that the returned document keeps its own path.

Resolving late has one cost. If a link is redirected while its document is open, the document counts as being on the new target from then on. That seems right to me, because the document's path is the link, and the path now leads to the new file. It is the same situation as a file whose contents are replaced on disk beneath an open document. The extra file system queries, one or two per open document, happen only when the exact pass finds nothing.

In `typeForPath` the given name has to keep priority. A link named `plan.scene` that points to a file with some other extension opens by `scene` today, and it must go on doing so. The target's suffix is therefore consulted only after the given suffix has found no type. For an ordinary file the canonical name normally carries the same suffix, so the second attempt gives the same null result. When the canonical path is empty I return null at once. Otherwise the empty string's empty suffix could match a type that lists an empty extension, and a missing file would get a type that its name does not support.

Both attempts use the same rule, namely that the first registered type listing the suffix wins, without regard to case. I move that loop into a small file-local function, `typeForSuffix`, instead of writing it twice. It returns a pointer into the vector it is given by reference, so `typeForPath` still hands out pointers into `m_types` as before. File-local functions suffice here, and the class declaration does not have to change.

That leaves a link whose target is gone. Without its own check, `latest` pointing to a deleted file would fail for having no known type, which sends the user looking in the wrong place. So `openDocument` tests `isSymLink()` together with `!exists()`, since `exists()` follows the link, and reports the link's name and its target with code 260 in `Error::FileDomain`. This applies to a broken link with a recognised extension too, so its error now comes from here and not from the document's reader. The check follows the search for open documents, so a document already open under that very link is still returned after its target vanishes. A plain missing file is not a link and takes the same path as before.

Callers need no adjustment. The desktop window and the command line both pass a path and an `Error` and check for null, and they get the existing document or the clearer message through the same interface. The comment at the top of the file describes matching by absolute path, so it has to describe the new order instead.

Tests should use real links in a temporary directory. They should pin down that opening a file and then a link to it yields the same pointer with `wasAlreadyOpen` true, and likewise with the link opened first. A linked parent directory deserves a case, including one where the open file has been deleted. For types, a link without an extension should take its target's type, while a link with a registered extension keeps its own. Finally, a broken link should return null with code 260 and a description naming the target, and the list of documents should stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Owns the open documents in opening order and the registered types. Opening looks for an open
- * document with the same absolute path, then picks a type by extension, makes an empty document
- * and reads the file into it; only a successful read adds it to the list. addDocument and
+ * document on the same file, following symbolic links, and refuses a link whose target is missing.
+ * It then picks a type by the extension of the name or of the link's target, makes an empty
+ * document and reads the file into it; only a successful read adds it to the list. addDocument and
  * closeDocument each emit documentsChanged. The display handler runs only for documents added with
  * display true.
  */
@@ -9,10 +10,38 @@
 
 #include "platform/MainQueue.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
 namespace platform {
+
+namespace {
+
+/// The first of `types` that lists `suffix`, compared case-insensitively; null when none does.
+const DocumentType* typeForSuffix(const std::vector<DocumentType>& types, const QString& suffix) {
+    for (const DocumentType& type : types) {
+        if (type.extensions.contains(suffix, Qt::CaseInsensitive))
+            return &type;
+    }
+    return nullptr;
+}
+
+/// The absolute path with symbolic links followed. For a file that does not exist only the links
+/// in its directory are followed; empty when the directory does not exist either.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QFileInfo absolute(info.absoluteFilePath());
+    const QString directory = QFileInfo(absolute.absolutePath()).canonicalFilePath();
+    if (directory.isEmpty())
+        return QString();
+    return QDir(directory).filePath(absolute.fileName());
+}
+
+} // namespace
 
 DocumentController::DocumentController(QObject* parent) : QObject(parent) {}
 
@@ -25,22 +54,32 @@
 }
 
 const DocumentType* DocumentController::typeForPath(const QString& path) const {
-    const QString suffix = QFileInfo(path).suffix();
-    // The first registered type that lists the suffix wins, compared case-insensitively; a file
-    // with no suffix matches only a type listing an empty extension.
-    for (const DocumentType& type : m_types) {
-        if (type.extensions.contains(suffix, Qt::CaseInsensitive))
-            return &type;
-    }
-    return nullptr;
+    const QFileInfo info(path);
+    // The name as given decides first; without a suffix it matches only a type listing an empty
+    // extension.
+    if (const DocumentType* type = typeForSuffix(m_types, info.suffix()))
+        return type;
+    // No type claims the name, but it may be a link to a file whose name one does claim.
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        return nullptr;
+    return typeForSuffix(m_types, QFileInfo(target).suffix());
 }
 
 Document* DocumentController::documentForPath(const QString& path) const {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     for (const auto& document : m_documents) {
-        // Untitled documents have an empty path and never match. Paths are compared as strings, so
-        // two symlinked names for one file count as different.
+        // Untitled documents have an empty path and never match. The same path wins over another
+        // name for the file, and matches even when nothing is left on disk.
         if (!document->filePath().isEmpty() && document->filePath() == absolute)
+            return document.get();
+    }
+    // Links are followed at each lookup, because they can change while a document is open.
+    const QString resolved = resolvedPath(path);
+    if (resolved.isEmpty())
+        return nullptr;
+    for (const auto& document : m_documents) {
+        if (!document->filePath().isEmpty() && resolvedPath(document->filePath()) == resolved)
             return document.get();
     }
     return nullptr;
@@ -60,11 +99,21 @@
     if (wasAlreadyOpen)
         *wasAlreadyOpen = false;
     // An already-open document is returned without being read again or passed to the display
-    // handler.
+    // handler. It keeps its own path, which differs from `path` when a link led to it.
     if (Document* open = documentForPath(path)) {
         if (wasAlreadyOpen)
             *wasAlreadyOpen = true;
         return open;
+    }
+    // exists() follows the link, so this holds only for a link that leads nowhere.
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists()) {
+        setError(error,
+                 Error::make(Error::FileDomain, 260,
+                             QStringLiteral("The document “%1” could not be opened: it is a link to "
+                                            "“%2”, and no file was found there.")
+                                 .arg(info.fileName(), info.symLinkTarget())));
+        return nullptr;
     }
     const DocumentType* type = typeForPath(path);
     if (!type) {
